The signal tests set up the mount driver in three different ways. The first two tests spell out the spawn by hand and the later ones go through startDriver. The copies disagree: the SIGINT test places its DRIVE_URL and DRIVE_KEY behind inherited ones, and the outside-unmount test leaves both set in the test process. The probe for root and /dev/fuse is also repeated in every test. Each test should start the driver in the same way, with its own drive settings winning and the test process's environment untouched. The outside-unmount test should also show the driver's log when its mount wait or exit status check fails. The existing checks stay.

The tests here all need the same thing before they can act: a driver process on a mount point, pointed at a local drive by DRIVE_URL and DRIVE_KEY. startDriver already does this and returns the pid, or -1 when the spawn fails. Yet the SIGINT test and the outside-unmount test each build the argument vector and call posix_spawn themselves, so there are three versions of one operation.

The duplication matters because the versions are not equal. In the SIGINT test, envp is filled from environ first and only then from env. In startDriver the order is reversed, with a comment saying that the test's pairs come first so that they win over inherited ones. The SIGINT test lacks that protection.

Take a shell that exports DRIVE_URL=X while the local drive answers at Y. Under the present lines of the SIGINT test, the child receives DRIVE_URL=X somewhere among the inherited entries and DRIVE_URL=Y near the end. A getenv lookup normally returns the first match, so the driver probably reads X and tries to mount something other than the test's own drive. With startDriver the array begins with DRIVE_URL=Y and DRIVE_KEY, X comes later, and the same lookup gives Y.

The outside-unmount test solves the same problem differently, by calling setenv with overwrite set to 1 and passing environ. That gives its own child the right values, but it changes the test process. If its drive is at Y, then DRIVE_URL=Y is still in environ after the test has ended and that drive has gone. The comment there admits this and asks later tests to put their own pairs ahead. Once the pairs live in a local vector inside startDriver, nothing is left behind and the warning has no purpose.

So I make startDriver the one way to start the driver. It has to be defined before its first use, and the SIGINT test is now that first use, so the function moves above it. A forward declaration would avoid the move, but it would leave a signature to keep in step and put the explanation of the spawn far from the test that a reader meets first. The function's statements stay as they are.

Two comments from the hand-written spawn are worth keeping. One explains that the char* arrays point into the strings of env and args, so those vectors must outlive the spawn. The other says that descriptor 2 of the child becomes the log file. Both describe startDriver just as well, so they go with it, and the second now leads into the existing remark about appending.

The open flags differ between the two versions: the SIGINT test truncates its log and startDriver appends. For this test that makes no difference, because the log lies in a temporary directory with a random name, so the file does not exist before the spawn. Appending to a new file and truncating a new file both start from zero bytes. startDriver has to keep O_APPEND, since its comment says that the SIGKILL test starts several drivers with the same log.

The success check changes form but not strength. Today both tests assert that posix_spawn returns 0. startDriver turns any other result into a pid of -1, and ASSERT_GT(pid, 0) stops the test in that case. The error number itself is no longer printed, which is a small loss, and it matches the contract that startDriver already has with its callers. I prefer that to widening its signature for this purpose.

The outside-unmount test passes no file actions today, so the driver's standard error simply goes to the test's own. startDriver needs a log path, so this test gets one beside its mnt and cache directories. That would hide the driver's messages on a failure unless the test prints them. I therefore stream slurp(log) with the assertion that waits for the mount, and also with the exit status check at the end. Both run before the temporary directory is removed, so the file is still there to read.

The availability probe is the other repeated piece. Each test opens /dev/fuse, checks geteuid, skips when either fails, and closes the descriptor. fsopstest::fuseUsable does precisely this and returns a bool: false when the device cannot be opened, otherwise whether the effective user is root. Using it reduces the probe to a single line with the same skip message.

It also tidies a corner. When the device opens but the user is not root, the present condition is true through its second half, and GTEST_SKIP returns before ::close(fd) runs, so the descriptor stays open for the rest of the process. fuseUsable closes it before it looks at the user. For a user without root the visible outcome is the same in both versions: the test is skipped with "needs root and /dev/fuse".

I considered a fixture class that would own the drive, the directories and the pid. It would remove more lines, but the tests differ in ways that matter: one uses two cache directories and a second log, and one starts the driver three times. A fixture would have to be bent around those cases, and the order in which drive and mount are torn down would be less plain to see. Sharing the spawn and the probe removes the copies that have drifted and leaves each test's own story in its body.

I also leave the first two tests without a leftovers object. That type cleans up after an early ASSERT, which is a different concern from how a driver is started, and neither test holds one today. The introductory comment does need correcting, because it says that the later tests share startDriver. It should say that all tests spawn through it and that the later ones also hold leftovers.

No new case is needed, since the existing ones already exercise the shared path. The SIGINT test still needs the driver to mount the right drive, because it reads 12 bytes from /held, and the outside-unmount test still requires exit status 0 after fusermount3. A useful check by hand is to run the tests as root with a meaningless DRIVE_URL exported: the SIGINT test should then still mount its own local drive.

@@ -21,9 +21,9 @@
 // exit status, log text, file contents and the mount table. A test starts the drive first, since
 // its URL and key go into the driver's environment, then makes the mount point and cache
 // directories, spawns the driver and waits until the mount answers before it acts. Waiting is by
-// polling, and the log of a failed run is printed with most failures. The later tests share
-// startDriver and hold a leftovers object, which kills processes and removes mounts when an ASSERT
-// leaves the test early.
+// polling, and the log of a failed run is printed with most failures. All tests spawn the driver
+// through startDriver. The later ones also hold a leftovers object, which kills processes and
+// removes mounts when an ASSERT leaves the test early.
 extern char** environ;
 
 namespace lv {
@@ -38,29 +38,18 @@
   return ss.str();
 }
 
-TEST(SignalTest, SigintWhileBusyKeepsTheMountAndSigtermUnmounts) {
-  // Opening the device is just a probe that FUSE is available here; the driver opens its own
-  // descriptor.
-  int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0 || geteuid() != 0) GTEST_SKIP() << "needs root and /dev/fuse";
-  ::close(fd);
-  testing::LocalDrive drive;
-  ASSERT_FALSE(drive.start());
-  fsopstest::saveFile(drive, "/held", "keep me open");
-
-  const auto tmp = std::filesystem::temp_directory_path() / ("lv-sig-" + randHex(4));
-  const std::string mnt = (tmp / "mnt").string(), cache = (tmp / "cache").string(),
-                    log = (tmp / "log").string();
-  std::filesystem::create_directories(mnt);
-  std::filesystem::create_directories(cache);
-  const std::string bin = std::string(std::getenv("LV_BINARY_DIR")) + "/tests/fsops/fsops_mount_driver";
+// The mount driver on mnt with cache, its standard error in log.
+pid_t startDriver(testing::LocalDrive& drive, const std::string& mnt, const std::string& cache,
+                  const std::string& log) {
+  const std::string bin =
+      std::string(std::getenv("LV_BINARY_DIR")) + "/tests/fsops/fsops_mount_driver";
   std::vector<std::string> env = {"DRIVE_URL=" + drive.baseUrl(), "DRIVE_KEY=" + drive.key()};
   // posix_spawn wants arrays of char* that end in a null pointer. The pointers reach into the
   // strings of env and args, so those vectors must stay alive and unchanged until the spawn has
   // returned.
   std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());  // first, so that they win over inherited ones
   for (char** e = environ; *e; e++) envp.push_back(*e);
-  for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::vector<std::string> args = {bin, mnt, cache};
   std::vector<char*> argv;
@@ -69,11 +58,31 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Descriptor 2 of the child becomes the log file, so whatever the driver writes to standard
-  // error can be searched below.
-  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+  // error can be searched by the tests.
+  // Appending keeps the output of earlier runs when several drivers are started with the same log,
+  // as the SIGKILL test does.
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  pid_t pid = -1;
+  // posix_spawn returns an error number, and pid has no defined value after a failure. Setting it
+  // to -1 lets the callers' ASSERT_GT(pid, 0) catch that.
+  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
+  return pid;
+}
+
+TEST(SignalTest, SigintWhileBusyKeepsTheMountAndSigtermUnmounts) {
+  if (!fsopstest::fuseUsable()) GTEST_SKIP() << "needs root and /dev/fuse";
+  testing::LocalDrive drive;
+  ASSERT_FALSE(drive.start());
+  fsopstest::saveFile(drive, "/held", "keep me open");
+
+  const auto tmp = std::filesystem::temp_directory_path() / ("lv-sig-" + randHex(4));
+  const std::string mnt = (tmp / "mnt").string(), cache = (tmp / "cache").string(),
+                    log = (tmp / "log").string();
+  std::filesystem::create_directories(mnt);
+  std::filesystem::create_directories(cache);
+  pid_t pid = startDriver(drive, mnt, cache, log);
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(fsopstest::waitFor([&] { return fsopstest::mounted(mnt); }, 10000)) << slurp(log);
 
   // The open descriptor is what makes the mount busy; without it the SIGINT below would simply
@@ -118,60 +127,22 @@
 // No signal is sent here: fusermount3 takes the mount away, and the driver has to notice the end
 // of its session and exit with status 0 by itself.
 TEST(SignalTest, AnOutsideUnmountEndsTheProcess) {
-  int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0 || geteuid() != 0) GTEST_SKIP() << "needs root and /dev/fuse";
-  ::close(fd);
-  testing::LocalDrive drive;
-  ASSERT_FALSE(drive.start());
-  const auto tmp = std::filesystem::temp_directory_path() / ("lv-sig-" + randHex(4));
-  const std::string mnt = (tmp / "mnt").string(), cache = (tmp / "cache").string();
+  if (!fsopstest::fuseUsable()) GTEST_SKIP() << "needs root and /dev/fuse";
+  testing::LocalDrive drive;
+  ASSERT_FALSE(drive.start());
+  const auto tmp = std::filesystem::temp_directory_path() / ("lv-sig-" + randHex(4));
+  const std::string mnt = (tmp / "mnt").string(), cache = (tmp / "cache").string(),
+                    log = (tmp / "log").string();
   std::filesystem::create_directories(mnt);
   std::filesystem::create_directories(cache);
-  const std::string bin = std::string(std::getenv("LV_BINARY_DIR")) + "/tests/fsops/fsops_mount_driver";
-  // The child gets these through environ. They stay set in the test process afterwards, so a later
-  // test in the same process must put its own pairs ahead of the inherited ones, as startDriver
-  // does.
-  setenv("DRIVE_URL", drive.baseUrl().c_str(), 1);
-  setenv("DRIVE_KEY", drive.key().c_str(), 1);
-  std::vector<std::string> args = {bin, mnt, cache};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  ASSERT_TRUE(fsopstest::waitFor([&] { return fsopstest::mounted(mnt); }, 10000));
+  pid_t pid = startDriver(drive, mnt, cache, log);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(fsopstest::waitFor([&] { return fsopstest::mounted(mnt); }, 10000)) << slurp(log);
   ASSERT_EQ(std::system(("fusermount3 -u '" + mnt + "'").c_str()), 0);
   int st = -1;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  std::filesystem::remove_all(tmp);
-}
-
-// The mount driver on mnt with cache, its standard error in log.
-pid_t startDriver(testing::LocalDrive& drive, const std::string& mnt, const std::string& cache,
-                  const std::string& log) {
-  const std::string bin =
-      std::string(std::getenv("LV_BINARY_DIR")) + "/tests/fsops/fsops_mount_driver";
-  std::vector<std::string> env = {"DRIVE_URL=" + drive.baseUrl(), "DRIVE_KEY=" + drive.key()};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());  // first, so that they win over inherited ones
-  for (char** e = environ; *e; e++) envp.push_back(*e);
-  envp.push_back(nullptr);
-  std::vector<std::string> args = {bin, mnt, cache};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Appending keeps the output of earlier runs when several drivers are started with the same log,
-  // as the SIGKILL test does.
-  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  pid_t pid = -1;
-  // posix_spawn returns an error number, and pid has no defined value after a failure. Setting it
-  // to -1 lets the callers' ASSERT_GT(pid, 0) catch that.
-  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << slurp(log);
+  std::filesystem::remove_all(tmp);
 }
 
 // Whatever a failed test leaves: its mount processes end and their mounts go.
@@ -213,9 +184,7 @@
 // A mount killed with SIGKILL leaves a dead mount ("Transport endpoint is not connected"); the
 // next start on the same mount point unmounts it, says so, and serves.
 TEST(SignalTest, AStartAfterSigkillReplacesTheDeadMount) {
-  int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0 || geteuid() != 0) GTEST_SKIP() << "needs root and /dev/fuse";
-  ::close(fd);
+  if (!fsopstest::fuseUsable()) GTEST_SKIP() << "needs root and /dev/fuse";
   testing::LocalDrive drive;
   ASSERT_FALSE(drive.start());
   fsopstest::saveFile(drive, "/after", "served again");
@@ -268,9 +237,7 @@
 
 // A mount point in use stays untouched: a live mount of another run, or another file system.
 TEST(SignalTest, AStartOnALiveMountOrAnotherFileSystemIsRefused) {
-  int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0 || geteuid() != 0) GTEST_SKIP() << "needs root and /dev/fuse";
-  ::close(fd);
+  if (!fsopstest::fuseUsable()) GTEST_SKIP() << "needs root and /dev/fuse";
   testing::LocalDrive drive;
   ASSERT_FALSE(drive.start());
   fsopstest::saveFile(drive, "/live", "still here");
@@ -322,9 +289,7 @@
 // Directory creations still on their way when SIGTERM arrives reach the drive before the process
 // ends: every mkdir that answered 0 is there.
 TEST(SignalTest, SigtermLetsQueuedDirectoriesReachTheDrive) {
-  int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0 || geteuid() != 0) GTEST_SKIP() << "needs root and /dev/fuse";
-  ::close(fd);
+  if (!fsopstest::fuseUsable()) GTEST_SKIP() << "needs root and /dev/fuse";
   testing::LocalDrive drive;
   ASSERT_FALSE(drive.start());
   const auto tmp = std::filesystem::temp_directory_path() / ("lv-sig-" + randHex(4));
